The prefilter tests cover an entry's literals and its checks number. They do not cover the quick values read before a line is searched: the head of the first anchor, the tag of a key that must be met whole, the table's packed pair of the two, and the summary of what a key bucket needs. If one of these is wrong or stale after a table changes, a rule can be passed over silently. Please add tests for how these values derive from a directive, and for the table's copies staying right as entries are appended, removed and replaced.

The prefilter turns a candidate away in stages, and the cheapest stages never look at the whole line. `RuleFilter` carries `firstHead`, which is the first four bytes of a mandatory first anchor, and `exactKeyTag`, which is the tag of a key that cannot be abbreviated. `RuleTable::keyAndHead` packs the two into one word for a quick pass over many candidates, and `bucketNeeds` sums up the filters of a whole bucket. The tests around removal and checks numbers stop at `candidates` and `checks`, so a mistake in these quick values would not show there.

That matters because an error in them is quiet. A wrong head does not crash or report anything. The rule is probably just left untried, and the statement passes through unrewritten. The reverse mistake, a head or tag of 0 where a real one belongs, costs only speed and is even harder to notice. I want both directions pinned by value.

I start where the values are derived. A small table of directives with the key METHOD goes through the fixture's `filterOf`, and each row states the expected head. `METHOD New [( [<p,...>] )] => x` must give `textHead("NEW")`, which is 0x0057454E because the bytes are packed lowest first. `METHOD Append => x` must give the head of APPE, 0x45505041, which shows that only four bytes of a longer anchor count.

The remaining rows are the cases where the head has to be 0: an optional clause in first place, a marker in first place, and no elements at all. The optional clause is the interesting one. `METHOD [DECLCLASS X] New => x` has two anchors in view, but neither can be demanded of the first token. DECLCLASS may be absent, and New may come after it. A head taken from either would refuse valid lines.

Every row is also compiled both ways for the key. With the default exactness the tag must equal `keyTag("METHOD")`, and with `exact` false it must be 0, since the statement may then be written with a shortened key. I compute the expected values with `textHead` and `keyTag` rather than hard-coding numbers. The header declares those helpers as the definition of the two fields, so the tests keep their meaning if the hash constant is ever changed.

Next come the table's own copies. `keyAndHead_` is a vector separate from `entries_` and `filters_`, so `remove` and `replace` each have to keep it in step. The removal test is the natural home for the first half, but a shifted word is only visible if some entry has a nonzero one. I therefore append `DELTA Run => 6` as an exact entry, which lands at position 3, and then remove position 0. The DELTA word must now be read at position 2, while GAMMA, which may be shortened and has no elements, must read 0 at position 1. A table that forgot to shift the words would fail the first of these two checks.

The checks-number test already holds good material for the other half. Its entry 1 is exact with the first anchor Add, entry 3 has the same anchor but a key that may be short, and entry 5 starts with a marker. Their packed words should be tag and head, head alone, and tag alone. After the existing `replace(0, ...)` with `METHOD <name> { <y> } => k`, the word at position 0 must have lost the Add head and kept the METHOD tag. A `replace` that left the old word behind would still show 0x00444441 in the low half.

To keep those expectations readable I give the fixture a static helper, `sideBySide`, that builds the word from its two parts. `RuleTable` has the same packing as a private function, `keyAndHeadOf`, so the tests cannot call it. I also prefer that the expected layout is written out independently of the code under test.

Bucket needs get a test of their own, because their summary is cached by bucket size and epoch. An Add entry and two marker-first entries with the same literal should give one head, one line filter, and no `anyLine`. The two marker-first entries differ only in the marker's name and result, so they share a checks number and must not produce two filters. Appending the bare `METHOD => d` has to turn `anyLine` on, and removing it has to turn it off again.

The last step replaces entry 0 with a brace form. This is the case I care about most, since the bucket keeps its size and only the epoch can tell the cache that it is stale. Afterwards the heads must be empty and there must be two filters, exactly one of which has `braceAfterOperand`. I compare the two flags with each other instead of fixing an order, because the header promises one filter per checks number but no sequence. No engine code needs to change for any of this, and the existing expectations stay as they are.

@@ -21,6 +21,8 @@
     EXPECT_TRUE(rule) << directive;
     return rule ? vx::ruleFilter(*rule) : vx::RuleFilter{};
   }
+  // A key tag and a first head as RuleTable::keyAndHead packs them.
+  static uint64_t sideBySide(uint32_t tag, uint32_t head) { return uint64_t{tag} << 32 | head; }
 };
 
 TEST_F(Prefilter, LiteralsAreTheAnchorsOfMandatoryElements) {
@@ -40,6 +42,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directive);
     EXPECT_EQ(filterOf(c.directive).literals, c.literals);
+  }
+}
+
+// What is compared before a line is searched: the head of a mandatory first
+// anchor and the tag of a key that must be met whole, 0 where there is none.
+TEST_F(Prefilter, HeadAndTagComeFromTheFirstAnchorAndTheKey) {
+  struct Case {
+    const char* directive;
+    uint32_t firstHead;
+  } cases[] = {
+      {"METHOD New [( [<p,...>] )] => x", vx::textHead("NEW")},
+      {"METHOD Append => x", vx::textHead("APPE")},  // four bytes at most
+      {"METHOD [DECLCLASS X] New => x", 0},          // an optional clause first
+      {"METHOD <name> New => x", 0},                 // a marker first
+      {"METHOD => x", 0},                            // no elements
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directive);
+    const vx::RuleFilter f = filterOf(c.directive);
+    EXPECT_EQ(f.firstHead, c.firstHead);
+    EXPECT_EQ(f.exactKeyTag, vx::keyTag("METHOD"));
+    EXPECT_EQ(filterOf(c.directive, false).exactKeyTag, 0u);  // may be written short
   }
 }
 
@@ -188,6 +212,13 @@
   EXPECT_FALSE(t.mayStartWith('B'));
   ASSERT_NE(t.candidates("GAMMA"), nullptr);
   EXPECT_EQ(*t.candidates("GAMMA"), (std::vector<uint32_t>{2}));
+  // The packed tags and heads move with their entries too.
+  t.append(vx::shareRule(*vx::compileRule("DELTA Run => 6", true)));
+  const uint64_t delta = sideBySide(vx::keyTag("DELTA"), vx::textHead("RUN"));
+  EXPECT_EQ(t.keyAndHead(3), delta);
+  t.remove(0);
+  EXPECT_EQ(t.keyAndHead(2), delta);
+  EXPECT_EQ(t.keyAndHead(1), 0u);  // GAMMA
 }
 
 }  // namespace
@@ -215,6 +246,9 @@
   };
   for (const Entry& e : entries) t.append(vx::shareRule(*vx::compileRule(e.directive, e.exact)));
   EXPECT_EQ(t.checks(0), t.checks(1));
+  EXPECT_EQ(t.keyAndHead(1), sideBySide(vx::keyTag("METHOD"), vx::textHead("ADD")));
+  EXPECT_EQ(t.keyAndHead(3), sideBySide(0, vx::textHead("ADD")));
+  EXPECT_EQ(t.keyAndHead(5), sideBySide(vx::keyTag("METHOD"), 0));
   for (size_t i = 1; i < std::size(entries); ++i)
     for (size_t j = i + 1; j < std::size(entries); ++j)
       EXPECT_NE(t.checks(i), t.checks(j)) << entries[i].directive << " / " << entries[j].directive;
@@ -226,6 +260,7 @@
   t.replace(0, vx::shareRule(*vx::compileRule("METHOD <name> { <y> } => k", true)));
   EXPECT_EQ(t.checks(0), brace);
   EXPECT_LT(t.checks(0), t.checksCount());
+  EXPECT_EQ(t.keyAndHead(0), sideBySide(vx::keyTag("METHOD"), 0));
 }
 
 // One entry of each checks number of a bucket, kept current as the bucket
@@ -253,4 +288,30 @@
   for (uint32_t p : t.distinctChecks("SUPER", *t.candidates("SUPER"))) EXPECT_LT(p, t.size());
 }
 
+// What a bucket needs of a line, summed up from the filters of its entries
+// and kept current as entries come, go or change.
+TEST_F(Prefilter, BucketNeedsFollowTheBucket) {
+  vx::RuleTable t;
+  auto add = [&](const char* d) { t.append(vx::shareRule(*vx::compileRule(d, true))); };
+  auto needs = [&] { return t.bucketNeeds("METHOD", *t.candidates("METHOD")); };
+  add("METHOD Add _CLASS_IMPLEMENTATION_ => a");
+  add("METHOD <name> _CLASS_DECLARATION_ => b");
+  add("METHOD <other> _CLASS_DECLARATION_ => c");  // same checks as the one before
+  vx::BucketNeeds n = needs();
+  EXPECT_FALSE(n.anyLine);
+  EXPECT_EQ(n.firstHeads, (std::vector<uint32_t>{vx::textHead("ADD")}));
+  ASSERT_EQ(n.filters.size(), 1u);
+  EXPECT_EQ(n.filters[0].literals, (std::vector<std::string>{"_CLASS_DECLARATION_"}));
+  add("METHOD => d");
+  EXPECT_TRUE(needs().anyLine);
+  t.remove(3);
+  EXPECT_FALSE(needs().anyLine);
+  // A replaced entry leaves the bucket its size, but not its needs.
+  t.replace(0, vx::shareRule(*vx::compileRule("METHOD <name> { [<args,...>] } => e", true)));
+  n = needs();
+  EXPECT_TRUE(n.firstHeads.empty());
+  ASSERT_EQ(n.filters.size(), 2u);
+  EXPECT_NE(n.filters[0].braceAfterOperand, n.filters[1].braceAfterOperand);
+}
+
 }  // namespace
